The check that the window never stood still too long is spelled out in full, with its failure text, in three fault tests, so a change to how it is judged or reported has to be repeated in each. State it once for those tests, with the same limit, the same reported delay, and failures still attributed to the test line that checks.

Three tests end a phase with the same two-line QVERIFY2: it compares watch.worstDelayMs() with FreezeLimitMs and passes the measured delay, through QString::number and qPrintable, as the failure text. The limit already has a name, but the rule that uses it does not. The strict comparison and the way the delay is reported exist as three copies, and nothing keeps them alike if one of them is adjusted.

I put the rule directly under FreezeLimitMs as a macro, VERIFY_NEVER_FROZEN, that expands to the same QVERIFY2. A plain function looks tidier but fits Qt Test badly. A QVERIFY2 inside a function returns only from that function and reports the function's own line. That matters most in the unknown-model test, where the check stands before the part that connects again: a failure there has to end the test, not let it go on. A function returning bool under a plain QVERIFY would keep the early return but lose the measured delay from the failure text. The macro keeps both, and its comment says why it is one.

The outcome for each input stays as it is. With a worst delay of 40 ms the check passes before and after. With 2600 ms it fails before and after, and the text is "2600" in both cases. Exactly 2500 ms also fails in both, because the comparison remains strictly less than. The stringified condition that Qt Test handles gains parentheses around watch, which is cosmetic.

The macro parenthesises its argument and leaves the final semicolon to the caller, so it reads like the neighbouring QVERIFY lines. It evaluates the argument twice, which is harmless because each test passes its local LoopWatch. No new test is needed: the three fault tests exercise the macro themselves, and each one still checks at the same point in its sequence.

@@ -23,6 +23,12 @@
 // loaded test machine.
 constexpr double FreezeLimitMs = 2500;
 
+// Fails the test, with the worst delay as the text, when the window stood still too long. A
+// macro, so that a failure ends the test itself and is reported at its line.
+#define VERIFY_NEVER_FROZEN(watch)                                                                 \
+    QVERIFY2((watch).worstDelayMs() < FreezeLimitMs,                                               \
+             qPrintable(QString::number((watch).worstDelayMs())))
+
 void addLinkRows()
 {
     QTest::addColumn<bool>("serial");
@@ -78,8 +84,7 @@
             QVERIFY(sim.waitForEvent(QStringLiteral("disconnected")));
         QVERIFY(noMoreBoxesWithin(panel, 1, 1500));
         QCOMPARE(sim.received(), QStringList {"GET MODEL TYPE"});
-        QVERIFY2(watch.worstDelayMs() < FreezeLimitMs,
-                 qPrintable(QString::number(watch.worstDelayMs())));
+        VERIFY_NEVER_FROZEN(watch);
 
         // Connecting again asks again.
         connectTo(panel, sim, serial);
@@ -107,8 +112,7 @@
         QVERIFY(panel.showsIdentifyResult(false));
         QVERIFY(noMoreBoxesWithin(panel, 1, 1500));
         QCOMPARE(sim.received(), QStringList {"GET MODEL TYPE"});
-        QVERIFY2(watch.worstDelayMs() < FreezeLimitMs,
-                 qPrintable(QString::number(watch.worstDelayMs())));
+        VERIFY_NEVER_FROZEN(watch);
     }
 
     // The device hangs up after the identification: noticed at once, without a command; the
@@ -158,8 +162,7 @@
         QVERIFY(noMoreBoxesWithin(panel, 1, 2500)); // two attempts fail meanwhile
         panel.disconnect();
         QVERIFY(panel.waitForLinkClosed());
-        QVERIFY2(watch.worstDelayMs() < FreezeLimitMs,
-                 qPrintable(QString::number(watch.worstDelayMs())));
+        VERIFY_NEVER_FROZEN(watch);
     }
 
     // A serial device whose terminal goes away and comes back under the same name (a link
